The hand-worked run-length cases build their source pictures with zero bytes after each row's last pixel, so that padding can only match a final run of index 0. A coder that let a final run of another index spill into equal padding could pass unnoticed. We want the coding cases to cover padding that repeats the last index, at both 8 and 4 bits, including the unused half byte of an odd 4-bit row. They should also cover equal runs in neighbouring rows, a run of exactly 255, and a 4-bit run too long for one count.

`Indexed` builds the source picture that the coding cases feed to `EncodeRunLength`. It writes one index per pixel into each stored row and leaves everything after the last pixel alone. `NewPicture` returns a zero-filled block, and the 4-bit branch depends on that because it ORs nibbles into place. The padding of every such source is therefore zero, and a case has no means of asking for anything else.

That matters because padding is not part of the picture, and the BMP format does not give it a meaning. Besides the largest count of 255, a run-length coder has two limits on a run: the index changes, or the row's width is reached. If the byte after the last pixel differs from the last index, the first limit stops the run even when the second is missing or wrong. With zero padding, only a final run of index 0 really tests the width.

Take an 8-bit row of 5, 6, 6. It is stored today as 05 06 06 00, so a coder that compared the next byte without checking the width would still stop after two sixes and emit 01 05 02 06, which is the correct coding. If the padding byte is 06, the row is stored as 05 06 06 06, and the same faulty coder would count at least three sixes. The expected coding is still 01 05 02 06 00 00 00 01, so the case now tells the two coders apart.

At 4 bits the existing odd-width case, 15, 15, 0, does end on index 0 and so does meet equal padding. It covers that one index, though, and only in a single row. An odd 4-bit row also has a kind of padding that 8 bits lacks: the low half of its last used byte. A row of 2, 7, 7 is stored today as 27 70 00 00. Filled with 77 it becomes 27 77 77 77, where the third pixel is followed at once by an identical nibble. I want that half byte filled as well as the whole bytes after it.

The natural place for this is `Indexed` itself, as a third parameter for the fill byte. A default of 0 keeps any two-argument call building the block it builds now. The alternative is to have each test patch the bytes after calling the helper, but then every test would have to repeat the row arithmetic that the helper already does through `layout`. Always filling with a fixed nonzero byte would be simpler still, but it could match only one index and would alter the sources of the existing cases.

The fill has to come after the pixel loop. The 4-bit branch ORs each index into a byte that must start at zero, so filling the row first would corrupt the pixels. Afterwards I only need the number of bytes that hold pixels, which is the width at 8 bits and half the width rounded up at 4 bits. For an odd 4-bit row the low half of the last of those bytes takes the low half of the fill byte, and the remaining bytes up to `layout->rowSize` take the whole of it. A row with no padding gets no fill at all.

In the table, the fill byte becomes a last member with a default of 0, so the existing entries keep their text and their meaning. Each new entry that needs padding states it beside its expected bytes, and the call to `Indexed` passes it on. The checks in the loop stay as they are, since the expected coding does not depend on the padding.

Padding is not the only thing that can follow a row. When the width fills the row size exactly, the next stored row begins at once, so two rows of the same index are adjacent in memory. Four 8-bit fours above four more, or eight 4-bit sevens above eight more, must give one run per row with 00 00 after each. I add both, with no padding involved.

The limit on a count deserves the same care. A run of exactly 255 must be a single FF count with no further run. At 8 bits a width of 255 leaves one padding byte, so filling it with the same index puts the row end and the count limit at the same pixel. The two 4-bit cases already beside the new ones have five and three pixels, so neither comes near a full count. A 4-bit row of 300 threes splits into 255 and 45, coded FF 33 2D 33, and the second run starts at pixel 255, in the low half of a byte.

These expectations follow from the documented behaviour of `EncodeRunLength`: every run holds one index with a count of 1 to 255, every row ends with an end of line, and the picture ends with an end of bitmap. I work each of them out by hand from those rules instead of deriving them from the coder, so the table remains an independent check. No production code needs to change for this.

@@ -16,8 +16,10 @@
 namespace {
 
 // A bottom-up BI_RGB picture of `bitCount` bits; `rows` are given in stored
-// order (the bottom row first), one index per pixel.
-Dib Indexed(int bitCount, const std::vector<std::vector<std::uint8_t>>& rows)
+// order (the bottom row first), one index per pixel. `padding` fills what a row
+// stores past its last pixel, which is no part of the picture.
+Dib Indexed(int bitCount, const std::vector<std::vector<std::uint8_t>>& rows,
+            std::uint8_t padding = 0)
 {
     // The width comes from the first row, and every row is assumed to be as long.
     const auto width = static_cast<std::int32_t>(rows.front().size());
@@ -35,6 +37,16 @@
                 row[x / 2] = static_cast<std::uint8_t>(row[x / 2]
                                                        | (rows[y][x] << (x % 2 ? 0 : 4)));
             }
+        }
+        // The padding goes in last: at 4 bits an odd row leaves the low half of its last pixel
+        // byte unused, and whole bytes may follow up to the row size.
+        const std::size_t pixelBytes = bitCount == 8 ? rows[y].size() : (rows[y].size() + 1) / 2;
+        if (bitCount == 4 && rows[y].size() % 2 != 0) {
+            row[pixelBytes - 1] =
+                static_cast<std::uint8_t>(row[pixelBytes - 1] | (padding & 0x0F));
+        }
+        for (std::size_t i = pixelBytes; i < layout->rowSize; ++i) {
+            row[i] = padding;
         }
     }
     // A recognisable colour table, which the coding must keep.
@@ -55,6 +67,7 @@
         int bitCount;
         std::vector<std::vector<std::uint8_t>> rows;
         std::vector<std::uint8_t> coded;
+        std::uint8_t padding = 0;  // what the source's rows hold past their last pixel
     } cases[] = {
         {"one pixel", 8, {{5}}, {0x01, 0x05, 0x00, 0x00, 0x00, 0x01}},
         {"two rows, bottom first",
@@ -71,10 +84,40 @@
          {0x01, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x01}},
         {"4 bits", 4, {{1, 1, 2, 2, 2}}, {0x02, 0x11, 0x03, 0x22, 0x00, 0x00, 0x00, 0x01}},
         {"4 bits, odd width", 4, {{15, 15, 0}}, {0x02, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // A run ends with its row, even where the bytes that follow repeat its index.
+        {"padding equal to the last index",
+         8,
+         {{5, 6, 6}},
+         {0x01, 0x05, 0x02, 0x06, 0x00, 0x00, 0x00, 0x01},
+         0x06},
+        {"4 bits, unused half byte and padding equal to the last index",
+         4,
+         {{2, 7, 7}, {7, 7, 7}},
+         {0x01, 0x22, 0x02, 0x77, 0x00, 0x00, 0x03, 0x77, 0x00, 0x00, 0x00, 0x01},
+         0x77},
+        {"equal rows without padding between them",
+         8,
+         {{4, 4, 4, 4}, {4, 4, 4, 4}},
+         {0x04, 0x04, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x01}},
+        {"4 bits, equal rows without padding between them",
+         4,
+         {{7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}},
+         {0x08, 0x77, 0x00, 0x00, 0x08, 0x77, 0x00, 0x00, 0x00, 0x01}},
+        {"a run that just fills a count, then equal padding",
+         8,
+         {std::vector<std::uint8_t>(255, 3)},
+         {0xFF, 0x03, 0x00, 0x00, 0x00, 0x01},
+         0x03},
+        // The second run starts at pixel 255, in the low half of a byte.
+        {"4 bits, a run longer than a count holds, then equal padding",
+         4,
+         {std::vector<std::uint8_t>(300, 3)},
+         {0xFF, 0x33, 0x2D, 0x33, 0x00, 0x00, 0x00, 0x01},
+         0x33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dib source = Indexed(c.bitCount, c.rows);
+        const Dib source = Indexed(c.bitCount, c.rows, c.padding);
         const Dib coded = EncodeRunLength(source);
         ASSERT_TRUE(coded);
         const auto layout = InspectPicture(coded);
